Let the layer-blend sources follow function dependencies to any depth. Today the dependency list of a mode is taken at face value, so hard mix has to repeat the two functions that vivid light needs. If vivid light ever gained another dependency, hard mix would silently lose a definition and its shader would stop compiling. Each mode should name just the functions it is directly built on. Its text should still contain every function it needs, defined once and ahead of its callers. The texts of the existing modes must stay exactly as they are.

`BuildSources` makes one GLSL text per mode. For each mode it appends the section of every entry that `Dependencies(mode)` returns, and then the mode's own section. It never asks what those entries depend on themselves. The list therefore has to be complete and in the right order by hand, and the comment on the `LAYER_BLEND_HARD_MIX` case says so: dependencies are not followed further, so the needs of vivid light are written out a second time.

That duplication is the weakness. The pair `LAYER_BLEND_COLOR_BURN` and `LAYER_BLEND_COLOR_DODGE` stands under `LAYER_BLEND_VIVID_LIGHT` and again under `LAYER_BLEND_HARD_MIX`. Anyone who changes what vivid light is built on must remember the second list. Nothing in the C++ code would complain if they forgot, because the text would simply lack a function, and the fault would surface when the hard mix shader is compiled.

I want `Dependencies` to state direct relations, and the code that builds the texts to work out the rest. A depth-first walk suits this: follow a mode's dependencies first, then place the mode itself. That order puts each function after everything it is built on, which is what GLSL requires when it wants a function declared before it is called. Keeping the flat lists and adding a check that they are complete would be the smaller step, but the check would need the same walk and would still leave the duplicate to maintain.

Following dependencies brings in a new concern, which is repetition. Two branches can reach the same function, and defining it twice with the same signature is an error in GLSL. The walk therefore carries a `std::bitset` with one bit per mode and skips a function that is already marked. The present loop has no such protection: an entry listed twice would be appended twice. With the bitset, a mode may list both a function and something that function already needs, and the text stays valid.

I set the bit before descending rather than after. If somebody lists functions in a circle by mistake, the recursion then still ends. The resulting shader could not work anyway, since GLSL does not allow recursion, but a shader compile error is far easier to diagnose than a stack overflow on the first lookup of a blend source.

Hard mix is the example that matters most. Under the present lines, mode 15 yields the sections of color burn, color dodge, vivid light and hard mix, in that order. Under the new lines its list holds just vivid light. The walk goes from 15 to 12, from there to 3 and 7, and the resulting order is 3, 7, 12, 15. Those are the same four sections in the same sequence, so the text is identical. Shortening the list without the walk would give just vivid light and hard mix, with both functions that vivid light needs missing.

The other modes are simpler. Vivid light gives 3, 7, 12 and linear light gives 4, 8, 13, which matches what their lists produce today. A mode that reaches the `default` branch has no dependencies, so `BlendNormal` at mode 0 yields its own section alone. As an imagined case, a new mode that lists hard mix and vivid light would get 3, 7, 12, 15 and then itself. The second mention of vivid light adds nothing, whereas the present loop would leave out the two functions at the bottom and put hard mix ahead of vivid light.

While rebuilding `BuildSources` I also separate cutting from joining. Every section is looked up once into an array of `std::string_view`, and the joining loop indexes that array with the order from the walk. Today the color burn section is searched for three times: for itself, for vivid light and for hard mix. The saving is small, but the joining loop then deals with order alone. The views point into the text from `FindShaderSource` and are copied into the strings before the function returns, so they need not outlive it.

Callers should notice nothing. The engine inserts the text from `GetLayerBlendSource` at a marker in its pixel shader and passes the function name as a define, and neither the names nor the signatures change. A test should pin that the hard mix text equals the vivid light text followed by the hard mix section alone, and that the definition of each of its four functions occurs once. The comments on the dependency list need rewording too, because the remark that dependencies are not followed further becomes false.

@@ -1,5 +1,6 @@
 /*
- * Cuts one GLSL source into named sections and joins them into a text for each blend mode. The
+ * Cuts one GLSL source into named sections and joins them into a text for each blend mode: the
+ * functions the mode is built on, at any depth and each of them once, and then its own. The
  * first call to GetLayerBlendSource builds all the texts through BuildSources, and later calls
  * only look one up. kFunctionNames holds both the GLSL function names and the section headers, and
  * is indexed by mode number, so its order must match LayerBlendMode. A number outside the range
@@ -8,6 +9,7 @@
 #include "QelGraphics/Engine/OpenGL/LayerBlend.h"
 
 #include <array>
+#include <bitset>
 #include <vector>
 
 #include "QelGraphics/Engine/OpenGL/ShaderSources.h"
@@ -23,15 +25,13 @@
     "BlendAdd",         "BlendNegation",    "BlendReflect",    "BlendGlow",       "BlendPhoenix",
 };
 
-// The functions a mode is built on, whose sections go ahead of its own.
+// The functions a mode is directly built on. What those are built on in turn is listed under their
+// own modes; AppendFunctions follows it.
 std::vector<LayerBlendMode> Dependencies(int32_t mode) {
   switch (mode) {
     case LAYER_BLEND_VIVID_LIGHT: return {LAYER_BLEND_COLOR_BURN, LAYER_BLEND_COLOR_DODGE};
     case LAYER_BLEND_LINEAR_LIGHT: return {LAYER_BLEND_LINEAR_BURN, LAYER_BLEND_LINEAR_DODGE};
-    // Dependencies are not followed further, so the two functions vivid light needs are listed
-    // here as well. They come before it because GLSL requires a function to be declared before it
-    // is called.
-    case LAYER_BLEND_HARD_MIX: return {LAYER_BLEND_COLOR_BURN, LAYER_BLEND_COLOR_DODGE, LAYER_BLEND_VIVID_LIGHT};
+    case LAYER_BLEND_HARD_MIX: return {LAYER_BLEND_VIVID_LIGHT};
     default: return {};
   }
 }
@@ -50,14 +50,38 @@
   return functions.substr(body, end == std::string_view::npos ? std::string_view::npos : end - body);
 }
 
+using FunctionSet = std::bitset<kLayerBlendModeCount>;
+
+// Appends to `order` the functions `mode` is built on, at any depth, and then its own, because GLSL
+// requires a function to be declared before it is called. A function already in `placed` is skipped,
+// because GLSL does not allow a second definition of it.
+void AppendFunctions(int32_t mode, FunctionSet& placed, std::vector<int32_t>& order) {
+  if (placed[mode]) return;
+  // Marked before its dependencies are followed, so that functions listed in a circle by mistake
+  // still end the recursion.
+  placed.set(mode);
+  for (LayerBlendMode dependency : Dependencies(mode)) AppendFunctions(dependency, placed, order);
+  order.push_back(mode);
+}
+
+// The functions of a mode's text in the order they are defined there, the mode's own last.
+std::vector<int32_t> FunctionOrder(int32_t mode) {
+  FunctionSet placed;
+  std::vector<int32_t> order;
+  AppendFunctions(mode, placed, order);
+  return order;
+}
+
 std::array<std::string, kLayerBlendModeCount> BuildSources() {
   const std::string_view functions = FindShaderSource("LayerBlendFunctions.frag");
+  // Some functions appear in several texts, so the sections are cut out once, ahead of the joining.
+  std::array<std::string_view, kLayerBlendModeCount> sections;
+  for (int32_t mode = 0; mode < kLayerBlendModeCount; ++mode) {
+    sections[mode] = FindSection(functions, kFunctionNames[mode]);
+  }
   std::array<std::string, kLayerBlendModeCount> sources;
   for (int32_t mode = 0; mode < kLayerBlendModeCount; ++mode) {
-    for (LayerBlendMode dependency : Dependencies(mode)) {
-      sources[mode] += FindSection(functions, kFunctionNames[dependency]);
-    }
-    sources[mode] += FindSection(functions, kFunctionNames[mode]);
+    for (int32_t function : FunctionOrder(mode)) sources[mode] += sections[function];
   }
   return sources;
 }
